In the buffered reader and writer, the 16-bit and 32-bit integer functions each spell out the little-endian byte order by hand. ReadU16 and ReadU32 repeat the same read, check and assemble sequence, and WriteU16 and WriteU32 repeat the same split into bytes. The two widths are not even written alike, because only the 32-bit read widens its bytes before shifting. State the byte order once for these reads and once for these writes, so that a slip in a single shift cannot creep in. Signatures, returned statuses, values and the bytes written must stay as they are.

ReadU16 and ReadU32 have the same shape. Each declares a zeroed byte array as wide as the integer, passes it to Read, assembles the value if the status is Ok, and returns the status. The only real difference is the width, yet the assembly is typed out separately: one shift for 16 bits, three shifts with four casts for 32 bits. WriteU16 and WriteU32 mirror this, with an initializer list that holds one cast per byte, followed by a call to Write.

Nothing computes a wrong value today, so this is about maintenance. The byte order of the stored integers is expressed four times through literal array sizes, indices and shift counts. If someone typed 16 where 24 belongs, the compiler would accept it, and the reader and the writer could then disagree about the format. The counted string code uses both directions for its lengths and tags, so such a disagreement would reach stored strings.

The two reads also differ in a detail that is easy to copy wrongly. ReadU16 shifts b[1] directly, which is fine because the byte is promoted to int and 0xFF shifted by 8 still fits. ReadU32 has to widen each byte first, and its comment says why: a top byte of 0x80 or more, shifted by 24, does not fit a signed int. Anyone who used the 16-bit body as the model for a wider one would lose that protection, so the cast and its explanation belong in one shared place.

I therefore want two function templates in an unnamed namespace, ReadLittleEndian and WriteLittleEndian, which derive both the array size and the number of loop steps from sizeof(T). They take the BufferedReader or BufferedWriter by reference and use only its public Read or Write. That way they need no private access and no new declaration in the header. The four member functions keep their signatures and become one-line calls, with T deduced from the value argument.

A smaller step would be to share only the conversion between bytes and integer, and leave the array and the status check in each function. That would still repeat the part that decides when value may be assigned, so I prefer to cover the whole sequence. Copying the integer's memory with memcpy would be shorter still, but it would tie the format to the byte order of the machine. Shifts give the same result on any host, which is what the present code relies on as well.

Take the bytes 0x78, 0x56, 0x34, 0xF2 passed through ReadU32. The present expression combines 0x78, 0x5600, 0x340000 and 0xF2000000 into 0xF2345678. In the loop, result goes from 0x78 to 0x5678, then 0x345678, and finally 0xF2345678. The last byte shows why the widening matters: 0xF2 shifted by 24 is 4060086272, which is above the largest 32-bit signed int. Because the byte is cast to T before the shift, that step is done in unsigned arithmetic for a 32-bit T.

For writing, take WriteU16 with 0xABCD. The initializer list today yields 0xCD from the plain cast and 0xAB from the shift by 8. The loop shifts by 0 and then by 8, and truncates each result to a byte, so it produces the same two bytes in the same order. They still go to Write as one span in a single call, so whatever Write does about buffering a field sees the same input as before.

Failure handling has to stay exact. At present value is assigned only when Read returns Ok, and any other status is passed back. The shared read returns early with that status before it touches value, and it assembles into a local result that is assigned at the end. A caller that reads a U16 from a source holding one byte therefore still gets the status that Read reports, and its variable keeps its old content.

I constrain T with std::unsigned_integral, which needs the concepts header. The code already uses std::span, so it is C++20 anyway. The constraint keeps signed types out of the shifts, where promotion and sign would need separate thought. I leave ReadU64 alone: it probably builds on ReadU32, and turning it into one eight-byte read could change how many bytes are consumed when the source ends halfway through the field. ReadU32 keeps its contract, so ReadU64 should not notice anything.

Existing tests should pass without adjustment, since no result is meant to change. The cases worth pinning down are a 32-bit read whose top byte is at least 0x80, a 16-bit read of 0xFF 0xFF giving 0xFFFF, and the exact bytes written for a value whose bytes all differ. A short input that leaves the output variable untouched is the fourth, because the order of the status check and the assignment is what a later change to the shared read could most easily disturb.

@@ -8,9 +8,39 @@
 #include "project/byte_io.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstring>
 
 namespace kelvaro::project {
+
+namespace {
+
+// Reads sizeof(T) bytes, lowest first, and joins them. Sets value only when all of them arrived.
+template <std::unsigned_integral T>
+ReadStatus ReadLittleEndian(BufferedReader& in, T& value) {
+  std::array<std::uint8_t, sizeof(T)> bytes{};
+  if (const ReadStatus status = in.Read(bytes); status != ReadStatus::Ok) return status;
+  T result = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // Widened before shifting, as the top byte of a 32-bit value would not fit a signed int when
+    // it is 0x80 or more.
+    result = static_cast<T>(result | (static_cast<T>(bytes[i]) << (8 * i)));
+  }
+  value = result;
+  return ReadStatus::Ok;
+}
+
+// Writes the sizeof(T) bytes of value, lowest first, as one field.
+template <std::unsigned_integral T>
+bool WriteLittleEndian(BufferedWriter& out, T value) {
+  std::array<std::uint8_t, sizeof(T)> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+  return out.Write(bytes);
+}
+
+}  // namespace
 
 IoResult MemorySource::Read(std::span<std::uint8_t> into) {
   const std::size_t count = std::min(into.size(), bytes_.size() - position_);
@@ -65,21 +95,11 @@
 }
 
 ReadStatus BufferedReader::ReadU16(std::uint16_t& value) {
-  std::array<std::uint8_t, 2> b{};
-  const ReadStatus status = Read(b);
-  if (status == ReadStatus::Ok) value = static_cast<std::uint16_t>(b[0] | (b[1] << 8));
-  return status;
+  return ReadLittleEndian(*this, value);
 }
 
 ReadStatus BufferedReader::ReadU32(std::uint32_t& value) {
-  std::array<std::uint8_t, 4> b{};
-  const ReadStatus status = Read(b);
-  if (status == ReadStatus::Ok) {
-    // Widened before shifting, as a top byte of 0x80 or more would not fit a signed int.
-    value = static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
-            (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
-  }
-  return status;
+  return ReadLittleEndian(*this, value);
 }
 
 ReadStatus BufferedReader::ReadU64(std::uint64_t& value) {
@@ -134,16 +154,11 @@
 }
 
 bool BufferedWriter::WriteU16(std::uint16_t value) {
-  const std::array<std::uint8_t, 2> b{static_cast<std::uint8_t>(value),
-                                      static_cast<std::uint8_t>(value >> 8)};
-  return Write(b);
+  return WriteLittleEndian(*this, value);
 }
 
 bool BufferedWriter::WriteU32(std::uint32_t value) {
-  const std::array<std::uint8_t, 4> b{
-      static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
-      static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
-  return Write(b);
+  return WriteLittleEndian(*this, value);
 }
 
 bool BufferedWriter::WriteI32(std::int32_t value) {
